Two dialog tests say that pressing Generate starts a run, but afterwards they check only the stored parameters. A press that read the fields and drew nothing would pass. The press after the bottomless tree, and the press with each notification code, should fail unless a run really takes place.

Both tests look only at `dialog_.canvas.Parameters()` after the press in question. Storing the parameters and drawing the tree are separate operations of the canvas, `SetParameters` and `DrawTree`, so correct parameters show that the fields were read and nothing more. The comment after the bottomless tree claims that the dialog "still reads the fields and runs", yet `levels` being 3 supports only the first half of that claim.

After the bottomless tree, the canvas itself is the best evidence. The test already has `visible` and compares the long run with `Reference`, so I can compare the second picture in the same way, at the same `kSecond`. A press that draws nothing leaves the long run's pixels in place. I therefore keep those pixels in `longRun` and first require that the reference for three levels differs from them, because otherwise a stale canvas could satisfy the comparison. The two pictures should differ, since the long run goes far deeper along its first limbs before it ends.

Pixels do not suit the notification code test. Only Levels is typed there, so every press draws the same degenerate tree with a zero vector, and from the second code on a stale picture would look right. Typing a full tree would also change the parameters that the test expects. The canvas's clock is a better witness, because every fork of a run reads it. I install a clock that counts its readings and still returns `kSecond`, and I reset the count before each press so that one code's run cannot vouch for the next. I require only a count above zero, because the exact number depends on how the tree grows, which this test is not about.

As an example, take a handler that stores the parameters but skips the drawing for `BN_SETFOCUS`. Today `levels` is 3, the other values are zero, and the test passes. With the counter, `clockReadings` stays 0 for that code and the check fails, naming the code. Likewise, if the canvas refuses to draw after the run with 2147483647 levels, `levels` still reads 3, but the canvas no longer matches the reference. The existing parameter checks stay, since they pin down the reading of the fields.

@@ -296,10 +296,15 @@
     EXPECT_EQ(ReadClient(canvas, visible),
               Reference(dialog_.canvas.Parameters(), kSecond, visible.cx, visible.cy));
     // And the dialog goes on as before.
+    const Pixels longRun = ReadClient(canvas, visible);
     SetDlgItemTextA(dialog_.windowHandle, kFieldLevels, "3");
     Press(kButtonGenerate);
-    // The dialog still reads the fields and runs after the long run.
+    // The dialog still reads the fields after the long run.
     EXPECT_EQ(dialog_.canvas.Parameters().levels, 3);
+    // It also draws: a press without a run would leave the long run's picture on the canvas.
+    const Pixels expected = Reference(dialog_.canvas.Parameters(), kSecond, visible.cx, visible.cy);
+    ASSERT_NE(expected, longRun);
+    EXPECT_EQ(ReadClient(canvas, visible), expected);
 }
 
 // The dialog does not look at a button's notification code.
@@ -307,10 +312,20 @@
 
 TEST_F(TreeDialogTest, GenerateStartsARunWhateverTheNotificationCode) {
     SetDlgItemTextA(dialog_.windowHandle, kFieldLevels, "3");
+    // Every fork of a run reads the clock, so a reading shows that a run took place. The picture
+    // would not show it, because each press draws the same one.
+    int clockReadings = 0;
+    dialog_.canvas.SetClock([&clockReadings] {
+        ++clockReadings;
+        return kSecond;
+    });
     for (const WORD code : kNotificationCodes) {
-        // Resetting before each press proves that every code's press read the fields afresh.
+        // Resetting before each press proves that every code's press read the fields afresh and
+        // started a run of its own.
         dialog_.canvas.SetParameters(1, 2, 3, 4.0, 5, 6, 7, 8, 9, 10, 11, 12);
+        clockReadings = 0;
         Press(kButtonGenerate, code);
+        EXPECT_GT(clockReadings, 0) << code;
         // Only Levels was typed, so every other parameter reads as zero.
         EXPECT_EQ(dialog_.canvas.Parameters(), (TreeParameters{0, 0, 0, 0.0, 0, {}, {}, 3}))
             << code;
